When an argument has the wrong type and the value is a string, the error text repeats the whole string. If a page passes an encoded image where a list of numbers belongs, the refusal is as large as the image, and the useful part, what was expected, sits at its far end. Strings longer than 256 bytes should be shown by their beginning, their end and their length in bytes, without splitting a UTF-8 character. All other argument error texts must keep their exact wording. The texts should also be put together in one consistent way in this file.

The problem sits in `describe_json_kind`. For a JSON string it returns "string " followed by `json_quote` of the full value, with no limit on length. `invalid_type` and `invalid_value` then place that description in front of ", expected " and the expected type. The part that tells the page author what to do therefore comes after the complete offending value.

Short strings are no trouble, but arguments can be large. The image service calls `invalid_type(v, "a sequence")` when a value is not an array, and a base64 string is a likely mistake there. The keyed readers then wrap the reason again through `argument_error`, so the same long text is copied at each stage. In the end it probably travels back to the page as the failure value, where nobody wants to read it.

The way the texts are assembled makes this worse. `invalid_type`, `invalid_value` and the bytes refusal in `lookup_argument` use chains of `+` with `std::string` conversions, while `argument_error` appends piece by piece to a local string. The boolean case needs an explicit `std::string` just to start its chain. Since I have to build a text with more pieces for long strings, I want one small helper that all of these use, rather than one more style.

That helper is `join_text`. It takes an `initializer_list` of `string_view`, adds up the sizes, reserves once and appends. Some of the pieces are temporaries, such as the result of `describe_json_kind(found)` or `v.dump()`. They live until the end of the full expression that contains the call, and `join_text` has returned its own `std::string` by then, so no view dangles. The same holds for the joined reason that `lookup_argument` passes to `argument_error`, which takes a `string_view`.

The limit belongs in the string description and not in `argument_error`. Cutting the finished reason there would be one line, but it could remove the expected type, which is the most useful part, and it could cut in the middle of an escape sequence. It would also miss callers that use `invalid_type` without the argument wrapper, such as the posted message reader with "a call message". Shortening the value before it is quoted avoids all three problems.

I show both ends rather than only the beginning. The beginning identifies a data URL or a piece of markup, while the end of a long path holds the file name. The length in bytes tells the author that the value was large and that the text is an extract. Each end is quoted separately and the dots stand outside the quotes, so dots that belong to the value cannot be mistaken for the cut.

For the numbers, a string of up to 256 bytes stays whole, and a longer one shows at most 128 bytes from the start and 64 from the end. The two ends together are 192 bytes, clearly below 256, so the ends never overlap and the shortened form of plain text is not longer than the full one. A `static_assert` records that relation for whoever changes the constants later. The limits count bytes of the value before quoting, so escapes can still make the quoted text longer, but only by a constant factor.

A cut by byte count can fall inside a multi-byte UTF-8 character, and `json_quote` would then receive a broken sequence. `text_head` therefore moves its cut back while the byte at the cut is a continuation byte, and `text_tail` moves its start forward in the same way. Both ends can come out up to three bytes shorter for valid text, which does not matter. For text made only of continuation bytes, which is not valid UTF-8, both loops stop at the bounds of the string and the ends are empty.

Take a `uint32_t` argument that receives a string of 300 letters x. Today the reason is `invalid type: string "`, then all 300 letters, then `", expected u32`. With the new description it is `invalid type: string "`, 128 letters, `" ... "`, 64 letters, `" (300 bytes), expected u32`. If the value is `"a"` instead, the reason is `invalid type: string "a", expected u32` both before and after, because one byte is far below the limit.

A second example shows the character boundary. A string of 100 euro signs is 300 bytes long, three bytes per sign. Byte 128 is a continuation byte and so is 127, so the head ends at 126 and holds 42 signs. The tail would start at byte 236, which is also a continuation byte, so it starts at 237 and holds 21 signs. The present lines print all 100 signs.

The other kinds need no limit. The number cases print `v.dump()`, which is short for any single number, and sequences, maps and byte arrays already appear only as their kind. The command and key in `argument_error` stay whole as well: the key is what the author has to look for, and both are probably short names fixed by the services. So for booleans and numbers, the two error builders, `argument_error` and the bytes refusal, only the way of joining changes, and the wording stays character for character the same.

No signature changes, so every caller compiles as before, including the window service, which reads `.message` from `invalid_value`. What a caller can notice is the shorter description of a string above 256 bytes, and that is the purpose. Should a test somewhere compare the full text for such a long string, it would have to follow; I think that is unlikely, but it is worth a search. The comment at the top and the one over `describe_json_kind` both have to mention the shortening, since the latter currently says that strings show their value.

Tests should pin the boundary: a string of exactly 256 bytes appears whole, and one of 257 bytes appears as two ends with `(257 bytes)`. The euro sign case should check that both ends consist of complete characters. One check through `read_argument` with a long string should confirm that the command, the key and the expected type are all still present. The existing short texts for a boolean, an integer, a float and a bytes payload should be compared in full, because they now pass through `join_text`.

@@ -2,28 +2,76 @@
  * Turns JSON argument values into C++ types for the keyed readers, and builds the reason texts
  * their errors carry. Each reader first checks the JSON kind, giving "invalid type" on a mismatch;
  * integer readers then check the target's range, giving "invalid value". describe_json_kind
- * renders the offending value into both messages. lookup_argument finds the value under a key and
+ * renders the offending value into both messages and shows only the two ends of a long string, so
+ * a large value does not make a large message. lookup_argument finds the value under a key and
  * fails only for a bytes body, so the required and optional readers decide for themselves what a
  * missing key means.
  */
 #include "bridge/core/args.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "bridge/core/text.h"
 
 namespace skelvane::bridge {
 
+namespace {
+// A string of at most this many bytes is shown whole.
+constexpr size_t kShownWhole = 256;
+// A longer one shows at most this many bytes of its start and of its end.
+constexpr size_t kShownHead = 128;
+constexpr size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail < kShownWhole, "the two ends of a shortened string must not overlap");
+
+// Puts the pieces of an error text together. The result owns its text, so pieces may be temporaries.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// A UTF-8 continuation byte (10xxxxxx): a cut just before it would split a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `max` bytes, or a little less to end on a whole character. `text` is longer than `max`.
+std::string_view text_head(std::string_view text, size_t max) {
+  size_t end = max;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last `max` bytes, or a little less to begin on a whole character. `text` is longer than `max`.
+std::string_view text_tail(std::string_view text, size_t max) {
+  size_t begin = text.size() - max;
+  while (begin < text.size() && is_continuation_byte(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Each end is a JSON literal of its own and the dots stand outside the quotes, so they cannot be
+// taken for part of the value.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kShownWhole) return join_text({"string ", json_quote(text)});
+  return join_text({"string ", json_quote(text_head(text, kShownHead)), " ... ",
+                    json_quote(text_tail(text, kShownTail)), " (", std::to_string(text.size()), " bytes)"});
+}
+}  // namespace
+
 // Booleans, numbers and strings show their value; sequences and maps show only their kind. For
-// example, 5 gives "integer `5`" and "a" gives "string " followed by the quoted text.
+// example, 5 gives "integer `5`" and "a" gives "string " followed by the quoted text. A string
+// above kShownWhole bytes shows its quoted start and end and its length in bytes.
 std::string describe_json_kind(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
+    case Json::value_t::boolean: return join_text({"boolean `", v.get<bool>() ? "true" : "false", "`"});
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-    case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + json_quote(v.get_ref<const std::string&>());
+    case Json::value_t::number_unsigned: return join_text({"integer `", v.dump(), "`"});
+    case Json::value_t::number_float: return join_text({"floating point `", v.dump(), "`"});
+    case Json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -33,10 +81,10 @@
 }
 
 Error invalid_type(const Json& found, std::string_view expected) {
-  return Error{"invalid type: " + describe_json_kind(found) + ", expected " + std::string(expected)};
+  return Error{join_text({"invalid type: ", describe_json_kind(found), ", expected ", expected})};
 }
 Error invalid_value(const Json& found, std::string_view expected) {
-  return Error{"invalid value: " + describe_json_kind(found) + ", expected " + std::string(expected)};
+  return Error{join_text({"invalid value: ", describe_json_kind(found), ", expected ", expected})};
 }
 
 Result<std::string> ArgumentType<std::string>::read(const Json& v) {
@@ -95,13 +143,7 @@
 namespace detail {
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view reason) {
-  std::string out = "invalid args `";
-  out += key;
-  out += "` for command `";
-  out += command;
-  out += "`: ";
-  out += reason;
-  return out;
+  return join_text({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 // Fails only for a bytes payload. Otherwise it returns a pointer into `body`, which is valid only
@@ -109,8 +151,8 @@
 Result<const Json*> lookup_argument(std::string_view command, std::string_view key, const CallBody& body) {
   if (std::holds_alternative<Bytes>(body)) {
     return Error{argument_error(command, key,
-                                "command " + std::string(command) + " expected a value for key " + std::string(key) +
-                                    " but the IPC call used a bytes payload")};
+                                join_text({"command ", command, " expected a value for key ", key,
+                                           " but the IPC call used a bytes payload"}))};
   }
   const Json& json = std::get<Json>(body);
   // A body that is not an object (array, null or scalar) counts as lacking every key, so a
